Body bytes reach `on_data` in smaller pieces than they need to. When the TLS layer has already read several records ahead, the receiver is called between those records, although the rest can be read without waiting. Each call can cost a system call and a wake-up on the receiving side. Bodies of announced length are also gathered in buffers that grow step by step and copy their contents as they go. We want fewer, larger pieces and less copying, with no bytes held back across a wait, and without letting an upstream's announced length reserve unbounded memory.

The cost sits in the condition of the transfer loop, which ends in `t.deliver()`. Whatever `on_write` has gathered is therefore handed to the sink at the top of each pass. A pass that ends in `continue`, because `run_due_timer` ran a step or because the TLS layer had unread bytes, goes through that same condition. So the sink is called before the loop has found out whether more of the body can be read at once. That works against the gathering in `on_write`, whose purpose is to merge libcurl's pieces of at most 16 KiB.

Take a fast HTTPS upstream where the TLS layer has read three full records of 16384 bytes ahead, and assume that each socket action brings one record. Today the condition delivers after each action, so `on_data` runs three times with 16384 bytes. If `deliver` comes only after the timer step and the `tls_holds_unread` check, the three records join in `staged` and `on_data` runs once with 49152 bytes. For the media routes each of those calls probably ends in a send to the browser, so this path matters.

The right place to deliver is just before the wait is prepared. At that point no libcurl step was due, and the TLS layer has nothing that another immediate read would bring. I also considered a zero-timeout look at the socket before each delivery, which could gather still more. It would add a system call for each piece whenever the upstream is slower than we are, which is common, so I leave it out. Moving the delivery costs no extra system call, only another pass through the checks.

Deadlines need care. The loop takes `now` and computes `idle_due` from `t.last_activity` at the top, and the receiver can take a long time over a piece. If the loop went straight on to the wait after delivering, it would use a stale `now`. So I `continue` after `deliver()`, and the next pass works out both values again. That pass finds `staged` empty, so it cannot deliver twice. When the sink stops the transfer, `sink_stopped` ends the loop through its condition. Bytes still gathered when the loop breaks on a time-out or cancellation should go out in the final delivery after the loop, which already serves the last read; I should confirm that.

Holding bytes a little longer cannot delay them without limit. `on_write` still delivers as soon as `staged` reaches `PIECE`, and anything smaller goes out before the loop waits. That fits what the header promises for `on_data`: pieces of at most 262144 bytes, each handed on when full or when nothing more is waiting.

Larger pieces make the growth of `staged` more noticeable. On a new client it starts small, and a `std::string` typically doubles, copying what it holds at each step. When the head announced a length, the first body bytes can reserve the smaller of that length and `PIECE`. A body of 100000 bytes then gets 100000 bytes of room at once. I reserve only when the capacity is smaller, so a buffer already grown by an earlier transfer is left alone.

`fetch_all` has the same growth in `out.body`, and its `on_head` sees the length before any body arrives. The reservation must respect `max_body`, but the default `max_body` is `UINT64_MAX`, so that bound alone would let an upstream demand any amount of memory. I cap it at `16 * PIECE`, which is 4194304 bytes. An announced 5000000000 bytes with a `max_body` of 1000000 reserves 1000000, and with the default bound it reserves 4194304. Error statuses still return false, and they do so before anything is reserved.

A test should have a TLS upstream write several records together and check that the joined pieces equal the body, with none over 262144 bytes. An exact piece count would depend on timing. Another should send part of a body, pause, and check that the first part arrives during the pause. For `fetch_all`, a huge announced length followed by an early close should still fail as an incomplete body, not as an allocation error.

@@ -208,11 +208,18 @@
             t->paused = true;
             return CURL_WRITEFUNC_PAUSE;  // handed on again once the transfer is taken up
         }
+        if (t->body_bytes == 0 && t->head.content_length) {
+            // The buffer gets its room for an announced body at once: growing to it would copy
+            // the bytes gathered so far at every step.
+            const auto room =
+                static_cast<size_t>(std::min<std::uint64_t>(*t->head.content_length, PIECE));
+            if (room > t->staged->capacity()) t->staged->reserve(room);
+        }
         t->body_bytes += len;
         std::string_view in(data, len);
         // libcurl hands a body on in pieces of at most 16 KiB, whatever it read at once: they
-        // are gathered into one, which goes out when it is full or once libcurl has read what
-        // was waiting.
+        // are gathered into one, which goes out when it is full or, before the next wait, once
+        // neither libcurl nor the TLS layer has more of the body at hand.
         while (!in.empty()) {
             const size_t take = std::min(in.size(), PIECE - t->staged->size());
             t->staged->append(in.substr(0, take));
@@ -544,7 +551,7 @@
             // Once the transfer has ended, what it read last goes out only after its
             // connection is back (below), so that a request the receiver makes next on
             // another client connection can take it.
-            while (l.go_on && l.running && !t.sink_stopped && !t.redirect_to && t.deliver()) {
+            while (l.go_on && l.running && !t.sink_stopped && !t.redirect_to) {
                 const Clock::time_point now = Clock::now();
                 const Clock::time_point idle_due =
                     t.last_activity +
@@ -556,7 +563,8 @@
                 }
                 if (l.run_due_timer(now)) continue;
                 // Bytes that the TLS layer read ahead are read before any wait, since the
-                // socket no longer shows them. A read that brought nothing means that they
+                // socket no longer shows them, and before the gathered bytes go out, so that
+                // several records join in one piece. A read that brought nothing means that they
                 // are the start of a record whose rest is still to come: then wait.
                 if (t.callbacks != l.forced_at && tls_holds_unread(c)) {
                     const auto& list = conn->sockets;
@@ -567,6 +575,13 @@
                         l.act(static_cast<curl_socket_t>(reader->fd), CURL_CSELECT_IN);
                         continue;
                     }
+                }
+                // No step is due and the TLS layer has nothing more to give: what was gathered
+                // goes out before the wait. The receiver may take its time over it, so the
+                // deadlines are worked out again afterwards.
+                if (!t.staged->empty()) {
+                    t.deliver();
+                    continue;  // a receiver that stopped the transfer ends the loop
                 }
                 Clock::time_point due = t.head_done ? idle_due : std::min(idle_due, head_due);
                 if (conn->timer_due) due = std::min(due, *conn->timer_due);
@@ -704,7 +719,16 @@
     UpstreamSink sink;
     sink.on_head = [&](const UpstreamHead& h) {
         out.head = h;
-        return h.status >= 200 && h.status <= 299;  // the body of an error is not needed
+        if (h.status < 200 || h.status > 299) return false;  // an error's body is not needed
+        // An announced body gets its room at once, within the bound. The announcement is only
+        // the upstream's word, so no more than 4 MiB rests on it: a longer body grows from
+        // there as it arrives.
+        if (h.content_length) {
+            const std::uint64_t room =
+                std::min<std::uint64_t>({*h.content_length, max_body, 16 * PIECE});
+            out.body.reserve(static_cast<size_t>(room));
+        }
+        return true;
     };
     sink.on_data = [&](std::string_view piece) {
         const std::uint64_t room = max_body - out.body.size();
